When a narrow sheet leaves too little room beside its action buttons, the title row cuts the title short with an ellipsis, and the user cannot read the rest there. Hovering over a shortened title should show it in full; a title that fits needs no such hint.

The title label of the title row gives way to the actions, and its `paintEvent` draws `elidedText` for the width of `contentsRect()`. `text()` keeps the full title, but the label offers the user no way to see it. Sheets commonly carry at least a close button in that row, so a long title probably meets this limit in ordinary use.

Calling `setToolTip` with the title when the label is built would be shorter, but the hint would then also appear over titles that are fully readable, and it would go stale after a later `setText`. Whether the title is cut depends on the current width, font and text, so I decide it when the `QEvent::ToolTip` event arrives. Painting and this check should share one computation, `shownText()`, so that the hint appears exactly when the drawn text differs from `text()`.

Take a title 300 pixels wide in a label whose contents are 180 wide. Today it is painted with an ellipsis, and hovering reaches the inherited handling, which has no tooltip to show unless someone set one. With the new handling `shownText()` differs from `text()`, so `QToolTip::showText` gets the whole title. A title 120 pixels wide in the same label is equal to its `shownText()`, so the event goes on to `ThemedLabel::event` as before.

`QToolTip` guesses the text format, so a title that looks like markup could be rendered as rich text. I therefore escape the title and wrap it in a `span`, which also lets a very long title wrap within the hint. A tooltip that someone sets on the label explicitly still takes precedence, and the `toolTip()` property itself stays untouched. A test should send a `QHelpEvent` to a narrow label and to a wide one, and check `QToolTip::text()`; it should also cover a title containing `<b>` and a label that is widened after having been too narrow.

@@ -16,8 +16,10 @@
 #include "gui/theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,18 @@
     }
 
 protected:
+    // Hovering over a shortened title shows all of it, unless the label has a tooltip of its own.
+    // The title is escaped, since a tooltip would render one that looks like markup as rich text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
     // Replaces the label's own drawing, which would cut a long text without an ellipsis. The text
     // is shortened anew for the current width at each paint, so `text()` keeps the full title and
     // a wider sheet shows more of it.
@@ -52,8 +66,14 @@
         const QRect box = contentsRect();
         p.setFont(font());
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(box, int(alignment()) | Qt::TextSingleLine,
-            fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+        p.drawText(box, int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    // The title as it fits the current width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
